The plausibility tests compare the German sentences closely but hardly look at the values that callers act on. Apart from one exit status of 1 and one `unchanged` flag, a wrong count, exit status, `whereText` or fingerprint match field would pass as long as the texts are right. Please cover these values: counts per category, exit statuses 0, 1 and 3, the fingerprint line with and without saved check values, `whereText` for trips and notes, and the fields of a fingerprint match. Also cover fingerprints typed with blanks and lower case, unknown ones and ones that are too short.

The tests here are strong on wording. The first one joins every Plausibility finding into one text and compares it whole, and the fingerprint test compares complete German sentences. What they barely touch is the data beside the sentences. `PlausibilityCheck` also offers `count`, `exitStatus`, `chain` and `fingerprintLine`, every `Finding` has a `whereText`, and `FingerprintMatch` carries `wellFormed`, `position` and a nested `HeadMatch`. A command line or a window probably branches on these values rather than on German prose.

The need is easy to show with the first test. Its expected list has eight sentences. If `count(Finding::Plausibility)` returned 7 for that logbook, the present lines would still pass, because they only join the texts. With the new lines the same logbook must give a count of 8 and exit status 1, so the wrong count fails at once.

I want one small helper for this, `expectCounts`, beside the existing helpers in the unnamed namespace. It takes a finished check, the expected number of Plausibility findings and the expected exit status. For each of the four categories it counts the matching entries in `findings()` itself and compares the result with `count(category)`. This ties the two accessors together without my having to know how many History or Note findings a given logbook produces.

The alternative would be to write fixed numbers for all four categories in each test. I decide against it, because the number of notes depends on explanations about the check values, and these tests do not aim to pin those. Agreement between the list and the count is the property that matters for the other categories, while a fixed number makes sense for Plausibility, where the expected findings follow from the trip rows.

The exit status has three documented values: 0 when nothing is found, 1 for plausibility findings only and 3 for a broken chain. The report test currently asserts 1 and leaves 3 to the chain tests, as its comment says. I keep the assertion of 1 by way of the helper. The comment can then describe what the test itself shows, and its pointer to the chain tests goes, since status 3 gets a case in this file too.

The same report test is the natural place for the empty fingerprint line. Its single trip has never been saved, and the expected CSV head already says that no check values are stored yet. `fingerprintLine` is documented to be empty without a stored chain, so one assertion covers that side. The filled side belongs in the fingerprint test, where three trips are saved and the line must name trips 1–3 followed by the grouped value.

`whereText` is the phrase that tells an auditor where a trip stands on paper. The test on printed numbers already collects `printedNr` and `abfahrt` for the findings about 0 km, in both modes. For trip 1 in standard mode these are 2 and 10.02.2026 10:00, so `whereText` must read "gedruckt als Nr. 2, Abfahrt 10.02.2026 10:00". With `profModus` on, the number becomes 3. I build the expected phrase from the two fields, because the list after the loop already pins their values.

Notes concern no single trip, and the test already requires their IDs, number and departure to be empty. `whereText` belongs in the same condition, because a phrase about a printed trip next to a general note would mislead. With a second statement in the other branch, both branches need braces. I do not cover the `whereText` of a finding about two trips, because the header does not say how two phrases are joined and I do not want to guess a separator.

In the fingerprint test, status 0 comes from the logbook just after its save. The trips run from 08:00 to 09:00 with the builder's default 120 km, and they are entered by 03.02.2026 10:14, within 7 days of departure. Nothing about them is implausible, so the helper expects 0 findings and status 0. The check reads `lb` in memory, which is enough here, because `matchNow` already covers what is on disk.

For status 3 I copy the saved trips and set the distance of trip 2 to 121 through its setter, which stands for a change made outside the program. Its stored value no longer fits its content, so `firstBreak` must be 2 and `unchanged` must be false for the printed fingerprint. I choose 121 km rather than something extreme because 121 km in one hour stays below `maxSpeed`, so the Plausibility count remains 0 and the status can only come from the chain. Working on a copy leaves `lb` intact for the second save later in the test.

The typed fingerprint needs `matchNow` to take the text as a parameter, since it always passes `printed` today. A short table then holds four typings: the value as stored, the grouped value in lower case, a value with another last digit, and the first 15 digits. The first two must be well formed and give position 3. The third is well formed but belongs to no state, so its position is 0. The fourth is not even well formed. In all four rows `unchanged` must be true exactly when a position is found.

For the lower-case typing I compare the fields and not the sentence. Blanks and case are documented not to matter for recognising a value, but how the sentence echoes the typed text is a separate question. The altered digit is chosen by looking at the last one: it becomes 0 unless it already is 0, and then 1. The result therefore always differs from `printed`. In principle it could match another state of the history, but with 64-bit values and three trips that is negligible, and the fixed clock keeps the outcome the same every time.

After the second save the sentence already says that trips 1 and 2 were deleted or changed and that one trip was newly stored. The matching fields are position 3, kind `Head`, one later trip and two later deletions. I check `deletedSince` by its size and by membership of 1 and 2, because "by position" in its description may mean how a trip is identified rather than how the list is sorted. An assertion on order could fail without anything being wrong.

No new include is needed. `TripChain::HeadMatch` comes with the headers already included, and `CheckValue::length` gives the digit count, so the short typing does not repeat the number 16. The comment at the top of the file lists what is covered and explains the helpers, so it has to mention `expectCounts`, the counts and the typed fingerprints as well. The existing expected texts stay as they are.

@@ -2,8 +2,9 @@
  * Checks PlausibilityCheck and PlausibilityReport on small trip lists built in code: which
  * findings arise, their German texts and order, late entries to the second, speeds beyond any
  * machine number, the printed number and departure each finding names, the CSV and text report,
- * and fingerprint matching after saves. trips turns Trip rows into a Fahrten, and plausibility
- * keeps only Plausibility findings as "ids: text", so tests compare whole joined lists.
+ * fingerprint matching after saves and for typed text, and the counts and exit status. trips turns
+ * Trip rows into a Fahrten, plausibility keeps only Plausibility findings as "ids: text", so tests
+ * compare whole joined lists, and expectCounts compares the numbers of a check.
  */
 #include "proof/PlausibilityCheck.h"
 
@@ -63,6 +64,23 @@
         if (finding.category == Finding::Plausibility)
             texts << finding.fahrtIDs.join(u',') + u": "_s + finding.text;
     return texts;
+}
+
+// The numbers a caller reads instead of the texts: count agrees with the list of findings in each
+// category, `plausible` of them are Plausibility findings, and the exit status is `status`.
+void expectCounts(const PlausibilityCheck &check, int plausible, int status)
+{
+    for (const Finding::Category category :
+        { Finding::Plausibility, Finding::History, Finding::Chain, Finding::Note }) {
+        int listed = 0;
+        for (const Finding &finding : check.findings())
+            if (finding.category == category)
+                ++listed;
+        EXPECT_EQ(check.count(category), listed)
+            << PlausibilityCheck::categoryName(category).toStdString();
+    }
+    EXPECT_EQ(check.count(Finding::Plausibility), plausible);
+    EXPECT_EQ(check.exitStatus(), status);
 }
 
 } // namespace
@@ -109,6 +127,8 @@
             })
             .join(u'\n')
             .toStdString());
+    // The summary of the late entries counts as a finding of its own.
+    expectCounts(PlausibilityCheck(f, Einstellungen()), 8, 1);
 }
 
 TEST(PlausibilityCheck, AnEditKeepsTheEntryTimeOfTheTripItReplaces)
@@ -129,9 +149,10 @@
 {
     const Fahrten f = trips({ { u"05.02.2026", u"10:00", u"05.02.2026", u"11:00", u"0" } });
     const PlausibilityCheck check(f, Einstellungen());
-    // One zero-distance business trip gives exit status 1; the chain tests expect 3 for a broken
-    // chain.
-    EXPECT_EQ(check.exitStatus(), 1);
+    // One zero-distance business trip gives one finding and exit status 1. Nothing was saved yet,
+    // so there is no fingerprint to print.
+    expectCounts(check, 1, 1);
+    EXPECT_TRUE(check.fingerprintLine().isEmpty());
     const QDateTime now(QDate(2026, 12, 13), QTime(10, 14));
     QBuffer csv;
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -262,13 +283,17 @@
         const PlausibilityCheck check(f, settings);
         QStringList where;
         for (const Finding &finding : check.findings()) {
-            if (finding.category == Finding::Note)
+            if (finding.category == Finding::Note) {
                 EXPECT_TRUE(finding.fahrtIDs.isEmpty() && finding.printedNr.isEmpty()
-                    && finding.abfahrt.isEmpty())
+                    && finding.abfahrt.isEmpty() && finding.whereText.isEmpty())
                     << finding.text.toStdString();
-            else if (finding.text.contains(u"0 km"_s))
+            } else if (finding.text.contains(u"0 km"_s)) {
                 where << finding.fahrtIDs.join(u',') + u" Nr. "_s + finding.printedNr + u" "_s
                         + finding.abfahrt;
+                // The phrase for the report names the same number and departure.
+                EXPECT_EQ(finding.whereText,
+                    u"gedruckt als Nr. %1, Abfahrt %2"_s.arg(finding.printedNr, finding.abfahrt));
+            }
         }
         // Standard mode prints no deleted trip, so trip 1 moves up.
         EXPECT_EQ(where,
@@ -292,17 +317,55 @@
     ASSERT_TRUE(modFiles::saveFile(lb, file, false).ok());
     const QString printed = ProofText::checkText(TripChain::checkAtOpen(lb).head);
 
+    // The saved logbook has nothing to find, and its fingerprint line shows the printed value.
+    const PlausibilityCheck saved(lb.alleFahrten, lb.dieEinstellungen);
+    expectCounts(saved, 0, 0);
+    EXPECT_EQ(saved.fingerprintLine(),
+        u"Prüfsumme der Fahrten 1–3: "_s + CheckValue::grouped(printed));
+
+    // A distance changed outside the program, here in a copy, breaks the chain at that trip; 121 km
+    // in an hour are plausible, so the exit status comes from the chain alone.
+    Fahrten changed = lb.alleFahrten;
+    changed.Item(2)->setEntfernung(u"121"_s);
+    const PlausibilityCheck broken(changed, lb.dieEinstellungen);
+    expectCounts(broken, 0, 3);
+    EXPECT_EQ(broken.chain().firstBreak(), 2);
+    EXPECT_FALSE(
+        PlausibilityReport::matchFingerprint(broken, changed, lb.dieEinstellungen, printed)
+            .unchanged);
+
     // Each call rereads the file, so the match is made against what is on disk, not the logbook in
     // memory.
-    const auto matchNow = [&] {
+    const auto matchNow = [&](const QString &typed) {
         modFiles::LogbookData reread;
         EXPECT_TRUE(modFiles::readLogbookFile(file, reread).ok());
         return PlausibilityReport::matchFingerprint(
             PlausibilityCheck(reread.alleFahrten, reread.dieEinstellungen), reread.alleFahrten,
-            reread.dieEinstellungen, printed);
+            reread.dieEinstellungen, typed);
     };
+    // Blanks and case do not matter; a wrong digit belongs to no state, and a missing digit makes
+    // the text no fingerprint at all.
+    QString wrongDigit = printed;
+    wrongDigit.back() = printed.back() == u'0' ? u'1' : u'0';
+    const struct
+    {
+        QString typed;
+        bool wellFormed;
+        int position; // 0: not found
+    } typings[] = {
+        { printed, true, 3 },
+        { CheckValue::grouped(printed).toLower(), true, 3 },
+        { wrongDigit, true, 0 },
+        { printed.left(CheckValue::length - 1), false, 0 },
+    };
+    for (const auto &t : typings) {
+        const auto found = matchNow(t.typed);
+        EXPECT_EQ(found.wellFormed, t.wellFormed) << t.typed.toStdString();
+        EXPECT_EQ(found.position, t.position) << t.typed.toStdString();
+        EXPECT_EQ(found.unchanged, t.position > 0) << t.typed.toStdString();
+    }
     // The fingerprint appears grouped and belongs to trip 3, the newest trip at the print.
-    EXPECT_EQ(matchNow().text,
+    EXPECT_EQ(matchNow(printed).text,
         u"Die Prüfsumme %1 gehört zu Fahrt 3: die Fahrten 1–3 wurden seit dem Druck nicht "
         u"außerhalb des Programms geändert."_s.arg(CheckValue::grouped(printed)));
 
@@ -312,10 +375,16 @@
     ASSERT_TRUE(
         (TripBuilder { .date = u"01.02.2026"_s, .km = u"125"_s, .oldID = u"1"_s }.add(lb).ok()));
     ASSERT_TRUE(modFiles::saveFile(lb, file, false).ok());
-    const auto match = matchNow();
-    // Changes made in the program keep unchanged true; the text names trips 1 and 2 and the one
-    // trip newly stored, the replacement of trip 1.
+    const auto match = matchNow(printed);
+    // Changes made in the program keep unchanged true; the fields and the text name trips 1 and 2
+    // and the one trip newly stored, the replacement of trip 1.
     EXPECT_TRUE(match.unchanged);
+    EXPECT_EQ(match.position, 3);
+    EXPECT_EQ(match.match.kind, TripChain::HeadMatch::Head);
+    EXPECT_EQ(match.match.laterTrips, 1);
+    EXPECT_EQ(match.match.laterDeletions, 2);
+    EXPECT_EQ(match.match.deletedSince.size(), 2);
+    EXPECT_TRUE(match.match.deletedSince.contains(1) && match.match.deletedSince.contains(2));
     EXPECT_EQ(match.text,
         u"Die Prüfsumme %1 gehört zu Fahrt 3: die Fahrten 1–3 wurden seit dem Druck nicht "
         u"außerhalb des Programms geändert. Im Programm wurden seitdem die Fahrten 1, 2 gelöscht "
